When a single room's name or short name is changed, the grid cell, the room table entry and the stored width must all be updated together. The in-place edit and the modify command of the room page each spell out these steps themselves, so a later correction to one can easily miss the other. Have both share one definition of the update, with no change in behaviour.

Changing one room's text means three writes that belong together: the cell of MSFGJshi, the entry in gRoomNames or gRoomShortNames, and the matching width, gRoomNameWidth or gRoomShortNameWidth, which is raised if the new text is longer. commitRoomCell does this with a branch on the column, and modifyRoom does it again in two separate blocks, one for column 1 and one for column 2. That makes four copies of the table-and-width pair. The rule that a width only grows is explained in commitRoomCell alone, although modifyRoom depends on the same rule. If someone changes how a name is stored in one method, nothing points them to the other.

I put the three writes into a file-local function, storeRoomText, which takes the grid, the row, the column and the text. Column 1 means the name, and any other column means the short name, which is exactly the test commitRoomCell uses now. A free function fits better than a new method of the page, because it needs only the grid pointer and the global tables, and the class declaration can stay as it is. The comment about the growing width moves to the function, where it covers both callers.

The code also suggests letting modifyRoom call commitRoomCell, but I decide against that. commitRoomCell shows its own refusal messages and ends with markEdited, whereas modifyRoom checks its texts through Jxlmchg and Jxljchg. Joining the two would change which checks run and which messages the user sees. Only the writing is truly common, so only the writing is shared, and each method keeps its own checks in front of it.

Take room 3 with a name of 6 characters and gRoomNameWidth at 6. If the name becomes 音乐室, the present lines put that text into the cell at row 3, column 1 and into gRoomNames[3], and std::max(6, 3) leaves the width at 6. storeRoomText called with row 3 and column 1 performs the same writes and also leaves 6. If modifyRoom gives the room the short name 音乐 while gRoomShortNameWidth is 1, the width rises to 2 under the present lines, and it does so under the new ones too. The grid is still written before the table in every case.

In modifyRoom an empty box must still leave its column alone, and a refused name must still not block the short name, so the two conditions stay separate and in their present order. The short name is still read after the name has been handled. The capacity has a different rule, being written only when its value is above 0, so it stays out of the shared function. A test should change a name and a short name by both routes, then compare the cell with the table entry, and check that a shorter text does not lower the width while a longer one raises it.

@@ -75,6 +75,21 @@
     for (int i = from; i <= to; ++i)
         c->addItem(NumberText(i));
     c->setCurrentIndex(0);
+}
+
+// Writes the name (column 1) or the short name (column 2) of the room in the given row to the grid
+// and to its table entry. The stored width only grows here: replacing a name of 6 characters by one
+// of 3 leaves it at 6 or more.
+void storeRoomText(platform::TimetableGrid* grid, int row, int col, const QString& text)
+{
+    grid->setTextMatrix(row, col, text);
+    if (col == 1) {
+        gRoomNames[row] = text;
+        gRoomNameWidth = std::max(gRoomNameWidth, int(text.size()));
+    } else {
+        gRoomShortNames[row] = text;
+        gRoomShortNameWidth = std::max(gRoomShortNameWidth, int(text.size()));
+    }
 }
 
 } // namespace
@@ -575,16 +590,7 @@
                        : QStringLiteral("该教室简称已用，请重新输入！"));
         return;
     }
-    MSFGJshi->setTextMatrix(row, col, typed);
-    if (name) {
-        gRoomNames[row] = typed;
-        // The stored width only grows in this method: replacing a name of 6 characters by one of 3
-        // leaves it at 6 or more.
-        gRoomNameWidth = std::max(gRoomNameWidth, int(typed.size()));
-    } else {
-        gRoomShortNames[row] = typed;
-        gRoomShortNameWidth = std::max(gRoomShortNameWidth, int(typed.size()));
-    }
+    storeRoomText(MSFGJshi, row, col, typed);
     mHost.markEdited();
 }
 
@@ -774,17 +780,11 @@
     const QString name = ToFullWidth(platform::Trim(TxtJxlm->text()));
     // Name, short name and capacity are handled separately. An empty box leaves its column as it
     // is, and a refused name doesn't keep the short name or capacity from being changed.
-    if (!name.isEmpty() && !Jxlmchg(name)) {
-        MSFGJshi->setTextMatrix(row, 1, name);
-        gRoomNames[row] = name;
-        gRoomNameWidth = std::max(gRoomNameWidth, int(name.size()));
-    }
+    if (!name.isEmpty() && !Jxlmchg(name))
+        storeRoomText(MSFGJshi, row, 1, name);
     const QString shortName = ToFullWidth(platform::Trim(TxtJxljc->text()));
-    if (!shortName.isEmpty() && !Jxljchg(shortName)) {
-        MSFGJshi->setTextMatrix(row, 2, shortName);
-        gRoomShortNames[row] = shortName;
-        gRoomShortNameWidth = std::max(gRoomShortNameWidth, int(shortName.size()));
-    }
+    if (!shortName.isEmpty() && !Jxljchg(shortName))
+        storeRoomText(MSFGJshi, row, 2, shortName);
     const QString capacity = platform::Trim(TxtJshirl->text());
     // A blank, 0 or text that yields no positive number leaves the room's capacity alone, so this
     // command can't take a capacity away.
